The online help can hardly be used from the keyboard. Help mode reacts to right clicks and context-menu requests, but F1 does nothing, and Escape neither leaves the mode nor closes the explanation panel.

Pressing F1 in the main window should open the help menu of the focused control, or of the nearest enclosing area that has topics, ready for the arrow keys, whether or not help mode is on. When nothing around the focus has help, F1 should start help mode. Escape should close the explanation if it is showing, and otherwise leave help mode. Mouse behaviour must stay as it is.

The class handles the events of the widgets it watches through one `eventFilter`. Near its end, that function closes the explanation when a mouse button is released on `m_panelText`, and every type without a case of its own falls to `default`, which does nothing. A `KeyPress` has no case, so neither F1 nor Escape has any effect here. The constructor also installs no filter on `m_window`, so a key that the focused control does not want reaches the window without this class ever learning of it.

The keyboard is not wholly ignored today. `tabBarMenu` already separates a mouse request from a keyboard one, and for the keyboard it takes the current tab of the bar. That only serves someone who knows the context-menu key and has already turned the mode on. F1 is the key most people try first for help, and Escape is the one they try to back out. Both belong to this class, because it owns the topics, the mode and the panel.

I consider a pair of `QShortcut` objects first. They would need enabling and disabling as the mode and the panel change, since an Escape shortcut that is always on would take the key from a cell editor or any other control that uses it to cancel. If the window ever had another shortcut on the same key, Qt would also treat the two as ambiguous and trigger neither normally.

Filtering `KeyPress` on `m_window` avoids both problems. Qt offers a key to the focused widget first and then to each parent until one accepts it, so the window only receives what nobody below it wanted. A control that uses Escape itself keeps it. There is no enabled state to maintain either, because the filter can read `m_active` and the panel's visibility at the moment the key arrives. A dialog is a window of its own, so its keys stop there and never reach this code.

The other question is how to get from a focused widget to a help menu. The focused widget is often a small field with no topics inside a page that has some. I therefore walk from the focused widget up through its parents and stop at the first one whose name has topics in `m_topics`. This matches what a right click on a plain child probably does already, since Qt passes an unaccepted context-menu event up to the parents.

Two widgets cannot be looked up under their own `objectName`. The browser is `WebBrowser1`, but `attach` registers its help under `HelpTopics::overlayName`, so the walk has to translate the one name to the other. That makes the browser's name needed in two places, and I turn it into a constant that `attach` uses too. The second case is a tab bar, whose help belongs to the page it currently shows, just as the keyboard branch of `tabBarMenu` treats it.

Finding the page behind a tab is already written out in `tabBarMenu`, with its checks for a negative index, for a parent that is not a `QTabWidget` and for a missing page. I move that into a small function and let both callers share it. `QTabWidget::widget` returns null for an index of -1, so a click off the tabs still gives false and the event still goes on. The tab menu therefore behaves as before.

These helpers need only the public `topics` function and `overlayName` constant of `HelpTopics` and ordinary widget calls. They can live in the unnamed namespace beside the explanation text, and the class declaration does not change. The key handling itself needs private members, so it stays inside `eventFilter`, which is already the place where this class interprets events.

Take an example where the focus is in an unnamed line edit inside the page `TabSheet8`, which has topics, and help mode is off. Today F1 goes from the field up to the window and nothing happens. With the new case, the walk finds no topics for the field's empty name, goes up to `TabSheet8`, and opens that page's menu just below the field with its first entry selected. Enter then opens the first topic, and the arrow keys reach the others.

For Escape, suppose help mode is on and the explanation is also showing. Today both stay as they are. Afterwards, the first Escape hides the panel and leaves `m_active` true, and the second calls `stop` and makes it false. A third finds nothing to close, so the filter lets it continue to the window. Closing the topmost thing first is the order users expect, and consuming the key only when it did something leaves Escape free for any other use.

The position of the menu matters because there is no pointer to place it by. Below the control suits a field or a button, and it is where the user is already looking. A scroll area can be very tall, so its menu opens at the top-left corner of the viewport instead. For a tab bar I use the bottom of the current tab, because the left edge of the bar may be far from it. `QMenu` moves itself to stay on the screen if one of these points is too close to an edge.

F1 works outside the mode for every control with topics, including those not registered with `always`. That flag governs right clicks, where a help menu would displace the control's own menu. A help key displaces nothing, so the restriction has no reason to apply. If the mode happens to be on, opening the menu ends it, as the class promises for any help menu. When the walk finds no topics, or the window has no focused widget at all, calling `start` is more useful than silence, because the pointer then shows which areas do have help.

I accept both keys only without modifiers, so a combination such as Shift+F1 stays available. While a help menu is open the popup receives the keys, so Escape closes the menu there rather than reaching this filter. The browser is the least certain case, because a web view handles keys in its own way. It probably passes an unused F1 back to its parents, but that still has to be checked with a real page.

Tests should focus a field inside a page with topics, press F1, and compare the active popup with `menuFor` for that page, with the mode both off and on. They should also cover F1 on a tab bar, F1 inside the browser, and F1 where no parent has help, which must leave `active()` true. For Escape, they should pin down the order of panel then mode, and check that leaving the mode this way emits `activeChanged(false)` once.

@@ -7,6 +7,11 @@
  * controls, their viewports, the tab bars, the web browser and the explanation panel's label. The
  * web browser is covered by a transparent overlay while the mode is on. Saved cursors and the
  * address field's tooltip are put back by stop.
+ *
+ * The keyboard reaches the same help. F1 opens the menu of the focused control, or of the nearest
+ * parent that has topics, in the mode or outside it, and starts the mode when there is none.
+ * Escape closes the explanation panel, or else leaves the mode. The event filter reads both keys
+ * on the main window, so a control that uses one of them itself keeps it.
  */
 #include "HelpMode.h"
 
@@ -16,6 +21,7 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +37,52 @@
     "prend la forme d'un point d'interrogation.\n"
     "2 - Cliquez avec le bouton droit de la souris sur l'objet dont vous voulez l'aide.\n"
     "3 - Choisissez un sujet dans le menu qui s'affiche : sa page d'aide s'ouvre dans votre navigateur internet.");
+
+// The browser's own name. Its help topics are kept under HelpTopics::overlayName.
+const QString browserName = QStringLiteral("WebBrowser1");
+
+// The page behind a tab, or null when the index is off the tabs or the bar has no tab widget.
+QWidget *pageOf(const QTabBar *bar, int index)
+{
+    const auto *tabs = qobject_cast<const QTabWidget *>(bar->parentWidget());
+    return tabs ? tabs->widget(index) : nullptr;
+}
+
+// The name under which a control has help topics, empty when it has none. A tab bar answers for
+// the page it shows.
+QString helpName(const HelpTopics &topics, const QWidget *control)
+{
+    QString name = control->objectName();
+    if (name == browserName) {
+        name = HelpTopics::overlayName;
+    } else if (const auto *bar = qobject_cast<const QTabBar *>(control)) {
+        const QWidget *page = pageOf(bar, bar->currentIndex());
+        name = page ? page->objectName() : QString();
+    }
+    return topics.topics(name).isEmpty() ? QString() : name;
+}
+
+// The help name of the given control or of its nearest parent that has topics, up to the window.
+// Empty when none of them has any, or when there is no control.
+QString nearestHelpName(const HelpTopics &topics, const QWidget *control)
+{
+    for (const QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        const QString name = helpName(topics, w);
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Where a menu asked for from the keyboard opens, in global coordinates.
+QPoint keyboardMenuPos(const QWidget *control)
+{
+    if (const auto *bar = qobject_cast<const QTabBar *>(control))
+        return bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft());
+    // A list or a grid can be tall, so its menu opens inside it and not below it.
+    if (const auto *area = qobject_cast<const QAbstractScrollArea *>(control))
+        return area->viewport()->mapToGlobal(QPoint(0, 0));
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
 }
 
 // The object is parented to the main window, so it is deleted with that window. attach runs last,
@@ -40,6 +92,8 @@
     setObjectName(QStringLiteral("HelpMode"));
     buildButton();
     buildPanel();
+    // F1 and Escape come to the window when the focused control leaves them unused.
+    m_window->installEventFilter(this);
     attach();
 }
 
@@ -139,7 +193,7 @@
             // The overlay is made once, as soon as a widget named WebBrowser1 exists. Until then
             // the control stays null and nothing is watched under that name.
             if (!m_browser)
-                if (QWidget *browser = m_window->findChild<QWidget *>(QStringLiteral("WebBrowser1"))) makeOverlay(browser);
+                if (QWidget *browser = m_window->findChild<QWidget *>(browserName)) makeOverlay(browser);
             control = m_overlay;
         } else {
             control = m_window->findChild<QWidget *>(name);
@@ -325,9 +379,9 @@
     // A mouse click takes the tab under the pointer, and a keyboard request takes the current tab.
     // A click off the tabs gives -1, and the event goes on.
     const int index = event->reason() == QContextMenuEvent::Mouse ? bar->tabAt(event->pos()) : bar->currentIndex();
-    auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget());
-    if (index < 0 || !tabs || !tabs->widget(index)) return false;
-    return popup(tabs->widget(index)->objectName(), event->globalPos());
+    const QWidget *page = pageOf(bar, index);
+    if (!page) return false;
+    return popup(page->objectName(), event->globalPos());
 }
 
 bool HelpMode::eventFilter(QObject *watched, QEvent *event)
@@ -355,6 +409,35 @@
         // Releasing a mouse button anywhere on the explanation text closes the panel.
         if (watched == m_panelText) hideExplanation();
         break;
+    case QEvent::KeyPress: {
+        if (watched != m_window) break;
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->modifiers() != Qt::NoModifier) break;
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // The panel lies on top, so it closes first. With nothing to close, the key goes on.
+            if (m_panel->isVisible()) {
+                hideExplanation();
+                return true;
+            }
+            if (m_active) {
+                stop();
+                return true;
+            }
+        } else if (keyEvent->key() == Qt::Key_F1) {
+            const QWidget *focused = m_window->focusWidget();
+            const QString name = nearestHelpName(m_topics, focused);
+            if (name.isEmpty()) {
+                // The mode then shows which areas do have help.
+                start();
+            } else if (popup(name, keyboardMenuPos(focused))) {
+                // The first topic is selected, so Enter and the arrow keys work at once.
+                QMenu *menu = menuFor(name);
+                menu->setActiveAction(menu->actions().constFirst());
+            }
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
